The Tumblr page benchmarks only measure posts that hold a single picture. Many photo posts are sets, and a set makes the page much longer although the photo client keeps only the first picture of each post. Nothing tells us how mapping compares with plain JSON reading there. Please measure reading and mapping for pages whose 20 posts hold three and ten pictures each, as separate results. The Tumblr mapping results should also say how many photos a page gave. The single-picture benchmarks must keep their names and their page.

The present `tumblrPage()` takes no argument and writes one kind of page. Each of its 20 posts ends with a `photos` array built as `QJsonArray{photo}`, so every post carries exactly one picture. Both Tumblr benchmarks work on that page, because `tumblrAnswer()` builds it once and hands it to the reading and the mapping side alike.

That leaves out the photo set, which is a common kind of Tumblr photo post. In a set the `photos` array has several entries, and each entry repeats a caption, an original size and eight alternative sizes. The mapper is documented to take the first picture of a photo post, so everything after the first entry is data that has to be parsed but never becomes a photo.

This matters for the ratio that the file reports. The goal is stated as mapping in under 3 times the time of reading the same bytes. With one picture per post the size entries and the other post fields are in one fixed proportion. With ten pictures most of the body is unused, and the cost of decoding it to text and parsing it probably dominates. If the mapper ever began to walk all the pictures instead of the first, a page of single pictures could not reveal it.

I make the number of pictures per post a parameter of the page builder. The alternative would be a second builder for sets, but it would repeat the long list of post fields, and the two lists could drift apart. One builder keeps the comparison honest, because the posts differ only in their pictures and in the one field that belongs to a set.

Building one picture moves into a function of its own, `tumblrPicture`, which takes the image id and returns the caption, the original size and the alternative sizes just as the loop body does today. The post loop then calls it once per picture. This keeps the nesting shallow, since the sizes already need a loop inside each picture.

The ids need care. Today the post's index is spliced into the id, so post 12 gets "a12b2c3d4e5f6". Reusing that id for every picture of a set would give identical addresses, which a real set would not have. I splice in `picture * pagePhotos + index` instead. For post 12 the first picture still gives 12, the second gives 32 and the tenth gives 192. Over ten pictures and 20 posts the numbers run from 0 to 199 without a repeat.

That formula also keeps the single-picture page as it is. With one picture, `picture` is always 0 and the number is the plain index, so the ids and addresses match today's. The set-only field must then be absent too, or the body would grow and old results would no longer compare with new ones. For that reason `photoset_layout` is inserted only when `pictures` is above 1.

The layout value is a string with one digit per row of the set. I fill rows of three and let the last row take what is left, so three pictures give "3" and ten give "3331". The mapper probably ignores this field, and its exact value matters little for timing, but the page should carry the fields that the service sends along. The `std::min` in that small function calls for `<algorithm>`.

`tumblrAnswer` now has to hold several pages. It still builds each one on first use, and the reading and mapping benchmarks for the same number of pictures still share identical bytes. I keep the answers in a `std::map` keyed by the number of pictures. The function returns a reference, and a `std::map` leaves its elements in place when another is inserted, whereas a `QHash` may move them.

The single and the set mapping need the same measuring code, so it goes into a helper, `mapTumblrPage`, that takes the number of pictures. The helper fetches the answer once, before the timed work. A map lookup inside the lambda would be tiny, but it is not part of what the client does. Decoding with `text()` stays inside the lambda, as today, and so does the fresh `TumblrProvider`, so the single-picture measurement keeps its meaning.

I also report a `photos` counter from one extra mapping after the measurement. A provider answers an unexpected document with an empty list, and an empty list is quick to produce, so a broken page would look like a good ratio. For the page of single pictures and for both set pages the counter should be 20, one photo per post. A value of 0 or 200 would show at once that the result is not the one we mean to time. `BM_MapTumblrPage` gains this counter too, and that is the only difference in its output.

The set benchmarks are functions of their own, `BM_ReadTumblrSetsJson` and `BM_MapTumblrSets`, registered with the arguments 3 and 10. Giving `BM_MapTumblrPage` an argument would be shorter, but Google Benchmark appends arguments to the name, so the existing result would become `BM_MapTumblrPage/1`. Anything that filters or compares by name would then lose it.

To take the two ends as examples, post 12 today has one entry in `photos`, with one original and eight alternative sizes, which makes nine size objects. With ten pictures the same post has ten entries and 90 size objects, and the page has 1800 instead of 180. The photos expected from both pages are the same 20. The fixed 200 runs for the ratio therefore take longer on the set pages, which I accept because a lower count would make the ratio noisier.

There is no separate test to write for benchmark code, but a few things are worth checking on a run. The `photos` counter should be 20 in all three Tumblr mapping results, and `BM_ReadTumblrJson` should process the same number of bytes per iteration as before. Whether the sets stay under the goal of 3 still has to be measured. I would expect them to, since only the first picture is mapped.

@@ -1,8 +1,9 @@
 // Reading a page of 20 Tumblr photo posts and a page of 20 Flickr photos (wrapped as the service
 // sends it) into photos, as the photo client does on its background thread (the body decoded as
 // text, then parsed and mapped), beside reading the same bytes with QJsonDocument (goal: under 3
-// times reading); and a grid of 10,000 photos with cached thumbnails scrolled from end to end on a
-// 390x844 phone (goal: a median frame's work under 8 ms).
+// times reading); the same for Tumblr pages whose posts are sets of several pictures, of which only
+// the first becomes a photo; and a grid of 10,000 photos with cached thumbnails scrolled from end to
+// end on a 390x844 phone (goal: a median frame's work under 8 ms).
 #include "AppBenchmarkMain.h"
 #include "CachedPictures.h"
 #include "FixtureServer.h"
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using platform::CollectionView;
@@ -42,27 +45,44 @@
             {"height"_L1, height}};
 }
 
-// A page of Tumblr photo posts with the fields the API sends along.
-QByteArray tumblrPage()
+// One picture of a post, in all the sizes the API lists for it.
+QJsonObject tumblrPicture(const QString &id)
+{
+    QJsonArray altSizes;
+    // Eight alternative sizes from 1280x960 down to a 75x75 square, with the original size given
+    // separately.
+    for (const auto &[width, height] :
+         {std::pair{1280, 960}, {640, 480}, {540, 405}, {500, 375}, {400, 300}, {250, 188}, {100, 75}, {75, 75}})
+        altSizes.append(tumblrSize(id, width, height));
+    return {{"caption"_L1, ""_L1}, {"original_size"_L1, tumblrSize(id, 1280, 960)}, {"alt_sizes"_L1, altSizes}};
+}
+
+// The rows of a photo set, one digit for the pictures in each: rows of three, the last with what is
+// left, so ten pictures give "3331".
+QString tumblrSetLayout(int pictures)
+{
+    QString rows;
+    for (int left = pictures; left > 0; left -= 3)
+        rows += QString::number(std::min(left, 3));
+    return rows;
+}
+
+// A page of Tumblr photo posts with the fields the API sends along, each post holding the given
+// number of pictures; with more than one, the posts are photo sets.
+QByteArray tumblrPage(int pictures)
 {
     QJsonArray posts;
     for (int index = 0; index < pagePhotos; ++index) {
-        // The index is spliced into the id, so index 12 gives "a12b2c3d4e5f6" and no two posts
-        // share image URLs.
-        const QString id = u"a%1b2c3d4e5f6"_s.arg(index);
-        QJsonArray altSizes;
-        // Eight alternative sizes from 1280x960 down to a 75x75 square, with the original size
-        // given separately.
-        for (const auto &[width, height] :
-             {std::pair{1280, 960}, {640, 480}, {540, 405}, {500, 375}, {400, 300}, {250, 188}, {100, 75}, {75, 75}})
-            altSizes.append(tumblrSize(id, width, height));
-        const QJsonObject photo{
-            {"caption"_L1, ""_L1}, {"original_size"_L1, tumblrSize(id, 1280, 960)}, {"alt_sizes"_L1, altSizes}};
+        // The number spliced into the id differs for every picture of the page: post 12 starts with
+        // "a12b2c3d4e5f6" and goes on with "a32b2c3d4e5f6", so no two pictures share image URLs.
+        QJsonArray photos;
+        for (int picture = 0; picture < pictures; ++picture)
+            photos.append(tumblrPicture(u"a%1b2c3d4e5f6"_s.arg(picture * pagePhotos + index)));
         // Ids fall by 7919 per post, so index 1 gives 742310550892; the same value is sent as a
         // number and as a string.
         const QString postId = QString::number(742310558811LL - index * 7919);
         // Timestamps fall by 86400 seconds, one day, per post.
-        posts.append(QJsonObject{
+        QJsonObject post{
             {"type"_L1, "photo"_L1},
             {"blog_name"_L1, "saltmere-sketchbook"_L1},
             {"id"_L1, postId.toLongLong()},
@@ -81,7 +101,11 @@
             {"caption"_L1,
              "<p><b>Quay, 7 a.m.</b></p><p>The first boats out, drawn from the bench by the harbour office.</p>"_L1},
             {"image_permalink"_L1, u"https://saltmere-sketchbook.tumblr.com/image/%1"_s.arg(postId)},
-            {"photos"_L1, QJsonArray{photo}}});
+            {"photos"_L1, photos}};
+        // Only a set tells how its pictures are laid out; a post with one picture lacks the field.
+        if (pictures > 1)
+            post.insert("photoset_layout"_L1, tumblrSetLayout(pictures));
+        posts.append(post);
     }
     const QJsonObject blog{
         {"title"_L1, "Saltmere Sketchbook"_L1}, {"name"_L1, "saltmere-sketchbook"_L1}, {"posts"_L1, 180}};
@@ -142,12 +166,17 @@
     return response;
 }
 
-const platform::HttpResponse &tumblrAnswer()
-{
-    // Built once on first use and shared by the read and map benchmarks, so both work on identical
-    // bytes.
-    static const platform::HttpResponse answer = answerOf(tumblrPage());
-    return answer;
+// The answer with the page whose posts hold the given number of pictures.
+const platform::HttpResponse &tumblrAnswer(int pictures)
+{
+    // Each page is built once on first use and shared by the read and map benchmarks, so both work
+    // on identical bytes. A std::map keeps its elements in place, so a returned reference stays good
+    // when another page is added.
+    static std::map<int, platform::HttpResponse> answers;
+    auto found = answers.find(pictures);
+    if (found == answers.end())
+        found = answers.emplace(pictures, answerOf(tumblrPage(pictures))).first;
+    return found->second;
 }
 
 const platform::HttpResponse &flickrAnswer()
@@ -159,17 +188,39 @@
 void BM_ReadTumblrJson(benchmark::State &state)
 {
     // The QJsonDocument yardstick on exactly the body BM_MapTumblrPage maps.
-    ReadingRatio::measureReading(state, tumblrAnswer().body);
-}
-
-void BM_MapTumblrPage(benchmark::State &state)
+    ReadingRatio::measureReading(state, tumblrAnswer(1).body);
+}
+
+// Maps the page whose posts hold the given number of pictures, beside reading its bytes.
+void mapTumblrPage(benchmark::State &state, int pictures)
 {
     const QStringList params{u"saltmere-sketchbook"_s};
+    const platform::HttpResponse &answer = tumblrAnswer(pictures);
     // The timed work builds a fresh provider and decodes the body with text() each pass, so
     // decoding counts against the mapper.
     ReadingRatio::measureAgainstReading(
-        state, tumblrAnswer().body, pagePhotos,
-        [&] { benchmark::DoNotOptimize(TumblrProvider().parseRequest(params, tumblrAnswer().text())); }, 200);
+        state, answer.body, pagePhotos,
+        [&] { benchmark::DoNotOptimize(TumblrProvider().parseRequest(params, answer.text())); }, 200);
+    // One photo per post, however many pictures it holds; a page that gives none would only look
+    // fast.
+    state.counters["photos"] = double(TumblrProvider().parseRequest(params, answer.text()).size());
+}
+
+void BM_MapTumblrPage(benchmark::State &state)
+{
+    mapTumblrPage(state, 1);
+}
+
+// Photo sets: state.range(0) is the number of pictures in each post. The mapper needs the first
+// picture alone, but the whole page has to be read.
+void BM_ReadTumblrSetsJson(benchmark::State &state)
+{
+    ReadingRatio::measureReading(state, tumblrAnswer(int(state.range(0))).body);
+}
+
+void BM_MapTumblrSets(benchmark::State &state)
+{
+    mapTumblrPage(state, int(state.range(0)));
 }
 
 // The yardstick reads the object inside the wrapper: QJsonDocument cannot read the wrapper itself.
@@ -261,6 +312,9 @@
 // Page mapping is reported in microseconds; the scroll in milliseconds.
 BENCHMARK(BM_ReadTumblrJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapTumblrPage)->Unit(benchmark::kMicrosecond);
+// Posts of three pictures, one row of a set, and of ten.
+BENCHMARK(BM_ReadTumblrSetsJson)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapTumblrSets)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFlickrJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFlickrPage)->Unit(benchmark::kMicrosecond);
 // Exactly three end-to-end scrolls over 10,000 photos.
